Printing an element list for the auxiliary bodies and panel sections decides several times, in separate spots, whether an item is a generation range, and looks ahead to the next item to know when to end a line. Those decisions have to agree or the line breaks go wrong. Each item should be classified once and line ending should follow one simple rule, with the printed output unchanged.

printElementList prints each item through printAuxiliaryItem, which calls parseRange to choose between a plain item and a " GEN=" line. Back in the loop, isRange searches the same item for a dash to find out which of the two was printed, because a range has already ended its own line. For a single item, the loop then calls isRange again on items[i + 1] to see whether the line must be closed before a coming range. So a range that follows a single item is tested three times, by two different functions. The result is right only while isRange and parseRange agree on what a range is. parseRange is documented as true when the item holds a dash, so they agree today, but nothing in this code ties them together.

The lookahead exists because the loop ends a line after an item, so it has to know what comes next. I prefer to turn that around: a range closes any open line before it prints itself, a full line closes when its last item goes in, and whatever is still open closes after the loop. A count of the single items on the open line is then all the state I need. The lambda endLine puts the newline only when that count is above zero, and it resets the count. The three reasons for ending a line no longer have to be combined in one condition.

With that, the loop can call parseRange itself and hand the parsed parts to a printer that handles ranges only, so isRange has no purpose left. A smaller step would be to have printAuxiliaryItem return whether it printed a range, but the lookahead would still need a separate dash test. Parsing all items up front would also work, yet it needs a second vector just to support that lookahead.

The comma in the Panel form needs care. It follows every single item except the last item of the list, even when a range comes next, and it must stand before the newline. For the text "1, 2, 5-9, 12" in Panel form, the present lines print " 1, 2," on one line, " GEN=5, 9" on the next and " 12" on the last. The new lines print the same: the comma after 2 goes out with the item, and the newline follows when the range 5-9 calls endLine.

The other boundary is a full line. With exactly 20 single items, the present condition is true through both last and left <= 0, and it prints one newline. In the new code the twentieth item closes the line and resets onLine, so the closing call after the loop prints nothing more. With 21 items, the last one gets its own line in both versions. Tests should pin the lists of 20 and 21 items, a range at the start, in the middle and at the end, two ranges in a row, and an empty list, which prints nothing. Both list forms are worth covering because of the comma.

@@ -31,17 +31,8 @@
     return true;
 }
 
-bool isRange(std::string_view item) { return item.find('-') != std::string_view::npos; }
-
-// Auxiliary item printer: a single item as " %s"; a range "a-b" as the line
-// " GEN=a, b" and "a-b-c" as " GEN=a, b, c".
-void printAuxiliaryItem(TextFile& out, std::string_view item) {
-    RangeParts range;
-    if (!parseRange(item, range)) {
-        out.put(" ");
-        out.put(item);
-        return;
-    }
+// Range printer: "a-b" as the line " GEN=a, b" and "a-b-c" as " GEN=a, b, c".
+void printRange(TextFile& out, const RangeParts& range) {
     out.put(" GEN=");
     out.put(range.first);
     out.put(", ");
@@ -62,22 +53,24 @@
 // a line of its own.
 void printElementList(TextFile& out, std::string_view text, ListForm form) {
     const std::vector<std::string_view> items = splitItems(text);
-    int left = kItemsPerLine;
+    int onLine = 0;  // single items on the open line
+    const auto endLine = [&] {
+        if (onLine > 0) out.put("\n");
+        onLine = 0;
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
-        printAuxiliaryItem(out, items[i]);
-        if (isRange(items[i])) {  // the range ended its own line
-            left = kItemsPerLine;
+        RangeParts range;
+        if (parseRange(items[i], range)) {
+            endLine();
+            printRange(out, range);
             continue;
         }
-        --left;
-        const bool last = i + 1 == items.size();
-        const bool nextIsRange = !last && isRange(items[i + 1]);
-        if (form == ListForm::Panel && !last) out.put(",");
-        if (last || nextIsRange || left <= 0) {
-            out.put("\n");
-            left = kItemsPerLine;
-        }
+        out.put(" ");
+        out.put(items[i]);
+        if (form == ListForm::Panel && i + 1 < items.size()) out.put(",");
+        if (++onLine == kItemsPerLine) endLine();
     }
+    endLine();
 }
 
 // A panel colour: "#" and a hexadecimal number, or a decimal number.
